The planks grid test should prove that there is no gap between planks, but it can miss one. It samples only the first inner vertical line and the lowest inner horizontal line of the grid, and it accepts any collider whose object has a button as a plank. Check every inner line and crossing of the grid, and count only real planks as hits, so that a gap fails the test.

The test collects points along the crosshair's track and across the picture, then asks `Physics2D::OverlapPoint` what lies under each one. Two things weaken it. The points across the picture use a single `cell` offset, so there is one vertical line at `picture.x + cell` and one horizontal line at `picture.y + cell`. The final check then asks only that the hit has an `engine::ui::Button`, although its failure message says "no plank at".

The offset matters more as the grid grows. Take a picture 1000 units wide at x 0. With a `gridSize` of 10, `cell` is 100 and the present points cross the picture vertically at x 100 only, so the seams at 200 to 900 are never sampled along their length, only where the horizontal runs of points cross them. With the new loop, `line` runs from 1 to 9 and all nine seams are sampled, as are the nine horizontal ones. With a `gridSize` of 2 there is only one inner line in each direction, so the sampled lines stay the same for a square picture. I measure the horizontal lines down from `picture.y + picture.height`, because the planks are laid row by row from the top left.

The button check is loose because a button does not identify a plank. The planks manager also keeps a collider of its own, `boundsBox`, and the picture itself can be clicked, so that collider probably sits on an object with a button. If it did, a point in a gap would fall through to it and the test would still pass. I prefer to compare the hit with the colliders of the planks in the grid. `PlankOf` returns the plank's number, or -1 when the point hits nothing or hits something else. A gap over the picture's own collider then gives -1 and fails `ASSERT_GE`, where today it is accepted. Restricting the query to another layer would not help, since a foreign collider could share the planks' layer.

The crossings need points of their own. The samples along a line depend on `t`, so they can step over the exact place where four planks meet, and a small hole there would go unnoticed. I add each crossing explicitly, which gives 81 points for a `gridSize` of 10 and one for a `gridSize` of 2. The null case also needs care: `OverlapPoint` returns null when nothing is hit, and `PlankOf` answers -1 for it before looking at any plank, so null can never match a plank that lacks a collider.

The points round the track stay as they are, and so does the failure message with its coordinates. The extra points should pass with the game as it stands, because the planks' colliders are meant to overlap their neighbours, and the inner lines run through those overlaps. The larger grids cost more queries, since the number of points per step now grows with `gridSize`, but that is still a modest amount of work for one level.

@@ -65,6 +65,15 @@
   }
 
   engine::Vec2 PlankCentre(int plank) const { return Planks()->planks[plank]->rect().WorldBounds().center(); }
+
+  // The number of the plank `collider` belongs to; -1 for no collider or one of another object.
+  int PlankOf(const engine::BoxCollider2D* collider) const {
+    if (!collider) return -1;
+    auto& planks = Planks()->planks;
+    for (int i = 0; i < static_cast<int>(planks.size()); ++i)
+      if (planks[i]->GetComponent<engine::BoxCollider2D>() == collider) return i;
+    return -1;
+  }
 
   static std::vector<int> Recorded() { return game::LevelStateController::GetCurrentState().openedPlanks; }
 
@@ -136,12 +145,23 @@
     points.push_back({low.x + (high.x - low.x) * t, high.y});
     points.push_back({low.x, low.y + (high.y - low.y) * t});
     points.push_back({high.x, low.y + (high.y - low.y) * t});
-    points.push_back({picture.x + cell, low.y + (high.y - low.y) * t});
-    points.push_back({low.x + (high.x - low.x) * t, picture.y + cell});
+    for (int line = 1; line < c.gridSize; ++line) {
+      const float offset = static_cast<float>(line) * cell;
+      points.push_back({picture.x + offset, low.y + (high.y - low.y) * t});
+      points.push_back({low.x + (high.x - low.x) * t, picture.y + picture.height - offset});
+    }
+  }
+  // The crossings themselves, which the steps along the lines may pass over.
+  for (int column = 1; column < c.gridSize; ++column) {
+    for (int row = 1; row < c.gridSize; ++row) {
+      points.push_back({picture.x + static_cast<float>(column) * cell,
+                        picture.y + picture.height - static_cast<float>(row) * cell});
+    }
   }
   for (const engine::Vec2 point : points) {
     auto* hit = engine::Physics2D::OverlapPoint(point, engine::layers::Mask(engine::layers::kDefault));
-    ASSERT_TRUE(hit && hit->GetComponent<engine::ui::Button>()) << "no plank at " << point.x << ", " << point.y;
+    // A button alone does not make it a plank: the picture underneath can be pressed too.
+    ASSERT_GE(PlankOf(hit), 0) << "no plank at " << point.x << ", " << point.y;
   }
 }
 
